When a setting has a scale of 100, the spinner and slider can receive a number just below the whole step they should hold: entering 0.29 hands them 28.999999999999996 instead of 29. These controls count in whole steps, so they can end up one step out from the edit. They should receive whole numbers, and an entry between two steps should go to the nearer one.

LinkedValue and PairedValue both produce the scaled number for a control as value * s, and that product goes into the SettingUpdate as it is. The value is a double in user units, and most two-decimal values have no exact binary form, so the product can land slightly beside the whole number it stands for. TabNumbers.h describes the spinner and the slider as holding whole numbers, so a fraction there is wrong by the module's own contract. If the window code converts the number by truncation, which I still have to check, the control drops a full step.

The edit is not the only source. In LinkedValue, the spinner branch divides the arriving count by s and then multiplies it again for the slider. The slider branch rounds first, but then does the same round trip for the spinner. With a scale of 100, a slider at 29 gives a value of 0.29, and the spinner is handed 28.999999999999996. After the change it is handed 29. An edit value of 1.15 at the same scale gives 114.99999999999999 today and 115 afterwards.

I want one small helper in the anonymous namespace that multiplies and then applies RoundHalfAway, used wherever these two functions write a scaled number. Handing the arriving count straight to the other control would avoid the round trip in the spinner and slider branches. It would do nothing for the edit branch or for the refresh from a value in user units, where no count exists yet. Rounding inside the window code would have to be repeated for each control, and the results of this module would still contradict its header. RoundHalfAway is also what the slider branch and PairedValue's control branch already use for arriving values, so both directions follow the same rule.

One effect goes beyond removing floating-point error. An entry of 1.25 at a scale of 10 writes 12.5 to the controls today, and it will write 13. That matches how a slider dragged between two steps settles. The value returned for the record stays 1.25, because only the control writes are rounded and the user's precision should not be lost. The edit writes keep their present form too, as the edit shows user units. Negative values round away from zero at the half, so -1.25 at that scale gives -13.

Tests should pin 0.29 at a scale of 100 from the edit and from a refresh, and 29 arriving from the spinner and from the slider, with exact comparison against 29 for each scaled write. PairedValue needs the same check for its edit and refresh branches. A case with 1.25 at a scale of 10 should expect 13 in the control and 1.25 as the returned value. Products that are already whole, such as 1.5 at a scale of 10 giving 15, come out as before.

@@ -21,6 +21,10 @@
 // units.
 double UsableScale(int32_t scale) { return scale > 0 ? static_cast<double>(scale) : 1.0; }
 
+// What a spinner, slider or other scaled control holds for a value in user units. The bare product
+// can miss its whole number (0.29 * 100 is just below 29), so it is brought to the nearest one.
+double WholeSteps(double value, double usableScale) { return RoundHalfAway(value * usableScale); }
+
 }  // namespace
 
 SettingUpdate LinkedValue(int16_t n, int16_t changedItem, double value, int32_t scale, bool withSlider) {
@@ -29,21 +33,21 @@
                slider = static_cast<int16_t>(n + 3);
     SettingUpdate update;
     if (changedItem == edit) {
-        update.Add(spinner, value * s);
-        if (withSlider) update.Add(slider, value * s);
+        update.Add(spinner, WholeSteps(value, s));
+        if (withSlider) update.Add(slider, WholeSteps(value, s));
     } else if (changedItem == spinner) {
         value /= s;
         update.Add(edit, value);
-        if (withSlider) update.Add(slider, value * s);
+        if (withSlider) update.Add(slider, WholeSteps(value, s));
     } else if (changedItem == slider) {
         // A slider dragged between two steps settles on the nearer one.
         value = RoundHalfAway(value) / s;
-        update.Add(spinner, value * s);
+        update.Add(spinner, WholeSteps(value, s));
         update.Add(edit, value);
     } else {
         update.Add(edit, value);
-        update.Add(spinner, value * s);
-        if (withSlider) update.Add(slider, value * s);
+        update.Add(spinner, WholeSteps(value, s));
+        if (withSlider) update.Add(slider, WholeSteps(value, s));
     }
     update.value = value;
     return update;
@@ -54,13 +58,13 @@
     const auto edit = static_cast<int16_t>(n + 1), control = static_cast<int16_t>(n + 2);
     SettingUpdate update;
     if (changedItem == edit) {
-        if (withControl) update.Add(control, value * s);
+        if (withControl) update.Add(control, WholeSteps(value, s));
     } else if (changedItem == control) {
         value = RoundHalfAway(value) / s;
         update.Add(edit, value);
     } else {
         update.Add(edit, value);
-        if (withControl) update.Add(control, value * s);
+        if (withControl) update.Add(control, WholeSteps(value, s));
     }
     update.value = value;
     return update;
